In the stitched network, a routing tree can be attached away from the routing that leads to it. This happens when its root node id first appeared as the root of a tree and a different tree reached that id afterwards. The later tree still continues below the old root, so it is cut off from the tree that ends at its starting point. It should continue below the node that the other tree reached. Trees that only meet their own root again through a loop should keep joining at that root. Node ids, values and atom ports of the result must not change.

`add()` decides where a tree continues by looking up its root value in `m_first_of`, which maps a node id to the first node made for it in the result. If the value is there, the children of the root go below that node. Otherwise the root starts a tree of its own. Every node made in the loop is offered to the map with `emplace()`, which keeps an existing entry, so the first node made for an id stays the join point for good.

That rule is right when the first node lies inside a tree, because there is routing above it. It is wrong when the first node is itself a root. Such a node exists only because nothing had reached the id when its tree was taken. If another tree reaches the id afterwards, the result holds a second node with a real path above it, yet the map still points at the bare root. The header says that a tree of a later network that starts where an earlier one ends joins it, and in this situation that promise is broken.

Take a first network with the trees 7 -> 9 and 5 -> 7, in that order, and a second network with 7 -> 11. The first network makes result node 0 for 7, node 1 for 9, node 2 for 5 and node 3 for the second 7. With the present lines the map still holds 0 for 7, so 11 becomes node 4 with parent 0. Going up from 11 ends at 7 and never meets 5, although 5 -> 7 is an earlier tree that ends exactly where 7 -> 11 begins.

With the new rule, making node 3 finds that the held node 0 is a root of another tree, so the join point for 7 moves to node 3. The node for 11 is still node 4, but its parent is 3, and going up gives 11, 7, 5. The children of node 0 are then just node 1, and node 4 is the child of node 3. The node for 9 stays below node 0, because it was placed before anything reached 7.

I considered always letting the latest node win, which would be a plain assignment instead of `emplace()`. That would also move join points that already have routing above them, and results that are fine today would change for no reason. The join point should therefore move at most once, from a root to a node that another tree reached. A node that replaces a root always has a parent, so the check on the parent of the held node is enough to stop any further move.

Another way would be to hang the old root's tree below the node that reaches it, so that 9 would end up under 5 as well. That goes against the header, which says that a root whose id is not yet known starts a tree of its own, and that an id met again inside a later tree becomes a further node. `KGL::FOREST` also offers no way to give an existing node a new parent. Moving only the join point keeps both statements true.

Loops need care. With a tree 7 -> 5 -> 7 followed by 7 -> 9, the inner 7 is node 2 and the held node 0 is a root, so a check on the parent alone would move the join point to node 2. That gains nothing, because the inner 7 is reached only from the very root it would replace. So I compare the top of the tree that holds the new node with the held root and leave the map alone when they are the same. In this example 9 becomes node 3 below node 0, both under the present lines and under the new ones.

The comparison has to use the result and not the source network, because a joined tree becomes part of an older one. With 7 -> 9 and then 9 -> 7, the second 7 comes from a different source tree, but it lands below node 1 and therefore under node 0. Walking up through `parent()` in `m_result` gives 0, and the join point rightly stays. The walk ends because a parent is always made before its child.

The walk costs the depth of the node, but it runs only when an id is met again and its held node is a root. After a move it no longer runs for that id. Keeping the top of every result node in a separate table would avoid it, at the price of an integer per node for a case that is probably rare, so I prefer the walk.

What a user of the result can notice is limited. Whether a root is found depends only on whether its id is in the map, and the set of ids there is the same as before. Nodes are therefore made in the same order with the same ids, values and ports, and only the parent and the child lists differ in the case described. The name `m_first_of` and the comments that speak of the first node stop being accurate, so they have to change with the rule.

A test should pin down the parent of 11 in the first example, together with an unchanged node count of 5. A second one should cover the loop 7 -> 5 -> 7 followed by 7 -> 9, where 9 stays below node 0. A third should have two trees reach 7 after its root, for instance 5 -> 7 and 6 -> 7, and check that a later 7 -> 11 continues below the one under 5. None of these needs a netlist, a port map or route information, since null is accepted for all three.

@@ -14,9 +14,13 @@
 
 // Merges several routing forests into one and labels its nodes with atom ports. The constructor
 // indexes the placed atoms by block, add() is then called once per network, and release() hands
-// over the result. A map from node id to its first node in the result is shared by the add()
-// calls, which is how a later tree finds the place where it continues, so the order of the
-// networks matters.
+// over the result. A map from node id to its join point, the node of the result below which a
+// later tree with that root continues, is shared by the add() calls, so the order of the networks
+// matters.
+//
+// The join point of a node id is the first node made for it, with one exception: when that node
+// is a root and a different tree reaches the id afterwards, the reached node takes over. Nothing
+// leads to a root, so a tree joined there would be cut off from the routing that drives it.
 class STITCHER {
  public:
   STITCHER(const CDB_ATOM_NETLIST* netlist, const U2B2_PORT_MAP_INTERFACE* port_map, const PVKN_ROUTE_INFO* route)
@@ -37,10 +41,11 @@
     for (const int root : network.roots()) {
       const int value = network.value(root);
       // With trees 5 -> 7 and then 7 -> 9 the second root is found, so only 9 is added and the
-      // result is 5 -> 7 -> 9, three nodes instead of four.
-      const auto found = m_first_of.find(value);
-      if (found != m_first_of.end()) {
-        // The tree continues where an earlier one reached this node.
+      // result is 5 -> 7 -> 9, three nodes instead of four. With 7 -> 9, 5 -> 7 and then 7 -> 11
+      // the last root is found twice in the result, and 11 goes below the 7 that 5 leads to.
+      const auto found = m_join_point.find(value);
+      if (found != m_join_point.end()) {
+        // The tree continues at the join point of its root.
         const std::vector<int>& children = network.children(root);
         // Children are pushed last to first, so the first child is popped first and the order of
         // siblings is kept.
@@ -55,9 +60,7 @@
         const CDB_RE_STITCHED_NETWORK_NODE port = port_of(node_id);
         const int made = parent == KGL::FOREST<int, int>::k_no_parent ? m_result->add_root(node_id, port)
                                                                       : m_result->add_child(parent, node_id, port);
-        // emplace() leaves an existing entry alone, so a node id that occurs again does not move
-        // the point where later trees join.
-        m_first_of.emplace(node_id, made);
+        note_join_point(node_id, made);
         const std::vector<int>& children = network.children(id);
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, made);
       }
@@ -68,6 +71,31 @@
   CDB_RE_STITCHED_NETWORK* release() { return m_result.release(); }
 
  private:
+  // Tells the join points about `made`, a node of the result just made for node_id. The first node
+  // of an id becomes its join point; a later one replaces it only where the class comment says so.
+  void note_join_point(int node_id, int made) {
+    const auto [it, first] = m_join_point.emplace(node_id, made);
+    if (first) return;
+    const int held = it->second;
+    // A held node with a parent has been reached already and stays. The node that replaces a root
+    // has a parent too, so a join point moves at most once.
+    if (m_result->parent(held) != CDB_RE_STITCHED_NETWORK::k_no_parent) return;
+    // In a loop such as 7 -> 5 -> 7 the inner 7 is reached only from the root it would replace.
+    if (top_of(made) == held) return;
+    it->second = made;
+  }
+
+  // The root of the result's tree that holds the node. Trees joined to an older one belong to it,
+  // so this is asked of the result and not of the network being added.
+  int top_of(int id) const {
+    int up = m_result->parent(id);
+    while (up != CDB_RE_STITCHED_NETWORK::k_no_parent) {
+      id = up;
+      up = m_result->parent(id);
+    }
+    return id;
+  }
+
   CDB_RE_STITCHED_NETWORK_NODE port_of(int node_id) const {
     CDB_RE_STITCHED_NETWORK_NODE port;
     if (m_route == nullptr) return port;
@@ -85,7 +113,7 @@
   const U2B2_PORT_MAP_INTERFACE* m_port_map;
   const PVKN_ROUTE_INFO* m_route;
   std::unordered_map<unsigned, unsigned> m_atom_on_block;  // block gid -> atom id
-  std::unordered_map<int, int> m_first_of;                 // node id -> its first node in the result
+  std::unordered_map<int, int> m_join_point;               // node id -> node of the result where later trees join
   std::unique_ptr<CDB_RE_STITCHED_NETWORK> m_result = std::make_unique<CDB_RE_STITCHED_NETWORK>();
 };
 
